The UTF-8 to UTF-16 conversion and the UTF-16 to UTF-8 conversion each spell out the same walk over the text, including how malformed input is replaced and stepped over. That recovery rule should be stated once, so that the two directions cannot drift apart when someone changes it. Both conversions must keep giving exactly the results they give today, for well-formed and malformed text alike.

Utf8ToUtf16 and Utf16ToUtf8 contain the same loop. Each reads a code point at `at`, appends either that code point or Replacement, and then advances by the sequence length, or by one when the length is 0. Only the sequence reader, the append function and the string types differ. Within each loop the test `length == 0` also appears twice, once to choose what is written and once to choose the step, although both belong to one decision about malformed input. The reason for stepping a single unit is explained only in the UTF-8 direction, so a reader of the other loop has to work it out again.

I want one function template, ConvertInto, to own the loop. It takes the output string, the input view, the function that reads a sequence and the function that appends a code point. The two readers have the same shape apart from the view type, and so do AppendUtf8 and AppendUtf16, so they can be passed directly without wrappers. Inside the loop, a length of 0 leads to a single branch that sets the code point to Replacement and the length to 1. After that branch, appending and advancing need no further condition.

A smaller helper that only turned a length of 0 into a replacement and a step of one would leave both loops in place, so I prefer to share the whole walk. I leave the result strings and their `reserve` calls in the two public functions, because the comments there say different things: the UTF-16 result always fits in the reserved space, while for UTF-8 the size is only a first guess. The comment about surviving characters moves into the shared branch and speaks of a unit, which is a byte in UTF-8 and a 16-bit unit in UTF-16.

For the bytes E2 82 41, the present loop gets 0 at index 0 and again at index 1, writes U+FFFD each time, and then reads "A" at index 2. The new loop meets the same lengths, enters the branch twice and also gives U+FFFD, U+FFFD, "A". In the other direction, a lone D800 followed by "x" gives EF BF BD and then "x" under both forms. The reader may leave a partial value in `codePoint` when it returns 0, so the branch has to overwrite that value before the append, and it does. Empty text never enters the loop and still gives an empty string.

No signature changes, so callers such as the terminal text code, which uses both directions, need no attention. The existing tests already cover lone surrogates at the start and at the end of UTF-16 text, as well as a surrogate pair. A test for this work should pin down the E2 82 41 case, because it shows both the number of replacements and the survival of the character after them.

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// The walk that both conversions share: sequenceAt reads a code point, append writes it.
+template <typename To, typename From, typename SequenceAt, typename Append>
+void ConvertInto(To &converted, From text, SequenceAt sequenceAt, Append append) {
+    for (std::size_t at = 0; at < text.size();) {
+        char32_t codePoint = 0;
+        std::size_t length = sequenceAt(text, at, codePoint);
+        if (length == 0) {
+            // Stepping a single unit lets a good character after a broken sequence survive:
+            // E2 82 41 gives two replacements, then "A".
+            codePoint = Replacement;
+            length = 1;
+        }
+        append(converted, codePoint);
+        at += length;
+    }
+}
 
 void AppendUtf8(std::string &text, char32_t codePoint) {
     if (codePoint < 0x80) {
@@ -89,14 +106,7 @@
     std::u16string wide;
     // Enough for the whole result: no sequence gives more units than it has bytes.
     wide.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        char32_t codePoint = 0;
-        const std::size_t length = Utf8SequenceAt(text, at, codePoint);
-        AppendUtf16(wide, length == 0 ? Replacement : codePoint);
-        // Stepping a single byte lets a good character after a broken sequence survive: E2 82 41
-        // gives two replacements, then "A".
-        at += length == 0 ? 1 : length;
-    }
+    ConvertInto(wide, text, Utf8SequenceAt, AppendUtf16);
     return wide;
 }
 
@@ -104,12 +114,7 @@
     std::string narrow;
     // Only a first guess, since a single unit such as U+20AC takes three bytes.
     narrow.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        char32_t codePoint = 0;
-        const std::size_t length = Utf16SequenceAt(text, at, codePoint);
-        AppendUtf8(narrow, length == 0 ? Replacement : codePoint);
-        at += length == 0 ? 1 : length;
-    }
+    ConvertInto(narrow, text, Utf16SequenceAt, AppendUtf8);
     return narrow;
 }
 
